Simplify how navigation tracks windows that are still starting. Today it keeps a list of them with an "overtaken" flag on each entry, although at most one entry can ever be unflagged. The steps that close windows and advance the ticket are also written out twice. This makes the ordering rules harder to check than they need to be. Which window gets closed, stored or run should stay as it is, with one exception: a window whose start-up wait ends with the thread's quit should no longer be kept, or asked to close, as still starting.

Requests does two jobs: it hands out tickets through latest_, and it remembers windows that are waiting for their browser. The second job uses a vector of Starting entries, each pairing a window with an overtaken flag. closeStarting walks the vector, skips flagged entries, and flags and closes the others. settle searches the vector, reads the flag and erases the entry, while drop erases by predicate. All of this runs under mutex_, so the question is not whether it is safe but whether it needs to be this large.

It does not, because the flag repeats something the ticket already says. track only accepts a window when its ticket equals latest_. Both begin and closeAll call closeStarting and then increment latest_ under the same lock. An entry is therefore flagged exactly when its ticket is no longer the latest one. Each call to begin returns a different ticket, so at any moment at most one entry can be unflagged, namely the window of the latest request.

Flagged entries have no remaining use. closeStarting passes over them, and settle already treats a window that is missing from the vector the same way as a flagged one. So the vector can shrink to a single shared_ptr, starting_, which holds the latest request's window while it waits. Overtaking a window means asking it to close and emptying the slot, and a window that no longer finds itself in the slot knows that it was overtaken.

Take two requests, with latest_ at 0 beforehand. The first gets ticket 1 and tracks W1, and the second begins while W1 is still waiting. At present W1 is flagged and asked to close, latest_ becomes 2, and tracking W2 leaves two entries, W1 flagged and W2 unflagged. If W1's wait then returns ready, settle finds the flag, erases the entry and returns false. With the slot, the second request takes W1 out, asks it to close and sets latest_ to 2, and then W2 fills the slot. W1's settle compares starting_ with W1, finds W2 there and returns false. W2 stays in place, and its own settle can still store it in mainWebView.

I considered keeping the vector and replacing only the flag with a stored ticket. That would remove the duplicated state, but it would keep the search, the erasing and a container whose older entries nobody consults. A weak_ptr slot is also tempting, since nothing would have to be forgotten explicitly. However, another thread could lock it just as the owner lets go, and would then hold the last reference and destroy the window on the wrong thread. A shared_ptr that is only read and emptied under mutex_ avoids this, provided that the owning thread goes through the lock before it releases its own reference.

That condition points at a loose end in run. When start returns StartOutcome::quit, run returns before it calls settle, so the window's entry is never removed. At present this means the vector goes on holding the window after the thread has finished with it, and a later request or closeAll still asks it to close if it was not flagged already. With a slot that gets emptied, leaving it there would be worse: the next request, possibly on another thread, could release the last reference and destroy the window there.

So run has to call settle for every outcome and check for quit afterwards. settle already returns false for quit, a test that run never reaches today, so it needs no new case. As an example, suppose W3 is the only starting window and its wait ends in quit. At present the vector still contains W3 after run returns, and the next begin calls requestClose on it. With the new order the slot is empty by then, and W3 is let go on its own thread when page goes out of scope, unless something else still holds it. This is the one difference that a caller could notice.

The second repetition is in begin and closeAll. Both close the current window, close the starting ones and increment latest_. The only differences are that begin writes the "AAA" record when there is a previous window, and that it returns the ticket. I put the common steps in a private overtake that returns the new ticket and expects mutex_ to be held. begin keeps its record and still writes it before the close request goes out, and closeAll still logs nothing. The current window is still asked to close before the starting one.

handOver gets shorter for the same reason. If next_ already holds a window, that window was accepted for an earlier request. The request now handing over has called begin since then, and that took the earlier window out of the slot. Dropping it from requests again would do nothing, so assigning next_ is enough, and the assignment releases the old window on this thread. The destructor of ThreadNavigation still needs drop, because a quit can end run while the window waiting in next_ is also the one in the slot.

In drop and settle the comparison with the slot matters. An overtaken window can finish its wait while a newer one occupies starting_, so neither function may clear the slot without checking whose window it holds. If they did, the newer window would look overtaken and would never be shown.

The comments have to follow the code. The one above the class speaks of windows in the plural, so it should describe the single slot and explain why one is enough, since that argument is what a later reader will want to check. With the vector gone, the includes of algorithm and vector have no purpose here, while utility stays for std::exchange.

The unit tests already drive navigateWith from inside a window's start and run, and from a second thread, so they should cover the ordering unchanged. The quit case deserves a check of its own: a fake window whose start returns quit should get no close request from a following closeBrowserWindows, and should be destroyed once the test and the maker let go of it. A second useful check is that an overtaken window returning ready does not stop the newer window from reaching mainWebView.

@@ -1,10 +1,8 @@
 #include "browser/navigation.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "log/logger.h"
 
@@ -24,49 +22,48 @@
 
 namespace {
 
-// Which request is the latest, and the windows still in their start-up wait.
+// Which request is the latest, and its window during the start-up wait.
 //
 // A window only reaches mainWebView once its browser is up, and that wait
 // serves the thread's messages: a tray click can start a further request
 // inside it (same thread), and the first window at start-up is made on
 // another thread than the tray's requests. Closing only mainWebView would
 // leave such a starting window open beside its replacement. So every request
-// also closes every window still starting, on any thread, and a window whose
+// also closes the window still starting, on any thread, and a window whose
 // request was overtaken before it could be tracked is dropped (destroyed)
 // unstarted. A window that was overtaken is never stored, titled, navigated
 // or run: its request returns quietly once its wait ends.
+//
+// One slot is enough for the starting window: only the latest request may
+// fill it, and each new request empties it, so any older window still in its
+// wait has been asked to close already. A window that is not in the slot
+// when its wait ends was overtaken.
 //
 // One short lock covers "close what is there, become the latest" and "stop
 // starting, become mainWebView", so a request on one thread cannot slip
 // between those two steps of a request on another.
 class Requests {
  public:
-  // Closes the current window and every starting one; returns the ticket of
+  // Closes the current window and the starting one; returns the ticket of
   // the new request.
   std::uint64_t begin() {
     std::lock_guard lock(mutex_);
-    if (auto previous = mainWebView.load()) {
-      appLog.Info("AAA");
-      previous->requestClose();
-    }
-    closeStarting();
-    return ++latest_;
+    if (mainWebView.load()) appLog.Info("AAA");
+    return overtake();
   }
 
   // The same with no request to follow: the windows close, and a request
   // still making its window is overtaken, so nothing opens afterwards.
   void closeAll() {
     std::lock_guard lock(mutex_);
-    if (auto current = mainWebView.load()) current->requestClose();
-    closeStarting();
-    ++latest_;
+    overtake();
   }
 
   // False when a later request began while this one was making its window.
   bool track(const std::shared_ptr<PageWindow>& window, std::uint64_t ticket) {
     std::lock_guard lock(mutex_);
     if (ticket != latest_) return false;
-    starting_.push_back({window, false});
+    starting_ = window;
     return true;
   }
 
@@ -74,10 +71,9 @@
   // overtaken or its wait ended without a window to show.
   bool settle(const std::shared_ptr<PageWindow>& window, StartOutcome outcome) {
     std::lock_guard lock(mutex_);
-    const auto it = std::ranges::find(starting_, window, &Starting::window);
-    const bool overtaken = it == starting_.end() || it->overtaken;
-    if (it != starting_.end()) starting_.erase(it);
-    if (overtaken || outcome == StartOutcome::ended || outcome == StartOutcome::quit) return false;
+    if (starting_ != window) return false;
+    starting_.reset();
+    if (outcome == StartOutcome::ended || outcome == StartOutcome::quit) return false;
     mainWebView.store(window);
     return true;
   }
@@ -85,26 +81,23 @@
   // Forgets a window that will never be started.
   void drop(const std::shared_ptr<PageWindow>& window) {
     std::lock_guard lock(mutex_);
-    std::erase_if(starting_, [&](const Starting& entry) { return entry.window == window; });
+    if (starting_ == window) starting_.reset();
   }
 
  private:
-  void closeStarting() {
-    for (auto& entry : starting_) {
-      if (entry.overtaken) continue;
-      entry.overtaken = true;
-      entry.window->requestClose();
-    }
+  // Closes what is there and takes the next ticket, which makes every earlier
+  // request an overtaken one. Called with mutex_ held.
+  std::uint64_t overtake() {
+    if (const auto current = mainWebView.load()) current->requestClose();
+    if (const auto starting = std::exchange(starting_, nullptr)) starting->requestClose();
+    return ++latest_;
   }
-
-  struct Starting {
-    std::shared_ptr<PageWindow> window;
-    bool overtaken;
-  };
 
   std::mutex mutex_;
   std::uint64_t latest_ = 0;
-  std::vector<Starting> starting_;
+  // The latest request's window, from track() until its wait ends or it is
+  // overtaken or dropped; otherwise null.
+  std::shared_ptr<PageWindow> starting_;
 };
 
 Requests requests;
@@ -124,11 +117,10 @@
   // The outermost request running on the calling thread, if any.
   static ThreadNavigation* active() { return current; }
 
-  // A window handed over earlier and not yet begun was closed by the request
-  // that replaces it; it is let go here, unstarted (dropping it destroys it,
-  // on this thread).
+  // A window handed over earlier and not yet begun was closed, and stopped
+  // counting as starting, when the request that replaces it began; it is let
+  // go here, unstarted (dropping it destroys it, on this thread).
   void handOver(std::shared_ptr<PageWindow> window, std::string_view address) {
-    if (next_.window) requests.drop(next_.window);
     next_ = {std::move(window), std::string(address)};
   }
 
@@ -138,8 +130,11 @@
     while (next_.window) {
       const Page page = std::exchange(next_, {});
       const StartOutcome outcome = page.window->start();
+      // Settled on quit too, so that the window is not kept as starting and
+      // is let go on this thread.
+      const bool stored = requests.settle(page.window, outcome);
       if (outcome == StartOutcome::quit) return;
-      if (!requests.settle(page.window, outcome)) continue;
+      if (!stored) continue;
       // A window without a browser still goes through every step: it
       // explains itself in its client area and closes like any other.
       page.window->setTitle(kWindowTitle);
